Several region-planning tests check too little about what was planned. Where a locating mark is already on the page, they only count the remaining marks, so a planner that drops the wrong mark still passes. The objective frame planned without a page image is checked for its column count alone, and that value is read from a list that may be empty.

These tests should establish which marks are made and which are left out, and that the four grid types fall back to the frame with their full defaults when there is no page image. An empty plan there should fail cleanly.

The weakness is in what the tests compare, not in the planner. Where a mark is already on the page, the present checks look at the size of the planned list and stop there. The rule under test is about identity: a mark that repeats an existing one is left out, and the others stay. A count can confirm that something was left out, but not that it was the right mark.

The clearest case is the whole-page detection. The present line passes `marks.corners[1]` as the existing mark and expects a size of 3. Suppose the planner filtered wrongly and dropped `marks.corners[0]` instead. It would return three marks, one of them a duplicate of the mark already on the page, and the check would pass. With the new lines the same result fails twice: `corners[1]` is contained although it should be absent, and `corners[0]` is absent although it should be contained.

I also want this checked for each of the four corners and not just for one. A filter that always discards the second mark it finds could satisfy a test that only ever supplies one particular corner. Looping over `marks.corners` as the existing mark removes that coincidence, and the expectation stays a single expression: a corner is made exactly when it differs from the existing one. The size of 3 stays next to it, so an additional mark from elsewhere on the page is still caught.

The framed-mark test has the same gap in a different form. Its frame lies around a single mark, and each table entry states only how many regions are made. When that number is 1, nothing says that the region is the framed mark. I add a comparison of each made rectangle with `mark`, using `near` with its default tolerance. The entries expecting 0 are unaffected, because there is no rectangle to compare.

A frame around one mark also cannot show which of several marks is dropped. I therefore frame both top marks together and put each of them on the page in turn. If `locatingMarks[0]` exists, exactly one region must be made, and it must be `locatingMarks[1]`; then the other way round. This rests on something the tests already establish: the verification and marks test frames the same two marks with the same margin of 20 and requires both rectangles to the pixel. Exact comparison is therefore justified here.

With both marks passed as existing, nothing should be left. This small extra check also exercises a list of more than one existing rectangle. A filter that looked only at the first entry of `locatingMarks` would leave one mark over, and none of the one-at-a-time cases can reveal that.

The remaining problem is the call without a page image. The present line plans an objective frame with `nullptr` and reads `regions.first().cols` directly, expecting 1. If the plan came back empty, `first()` on an empty `QVector` would be an invalid access, and the test program could abort instead of reporting a failure. Asserting the size first turns this into an ordinary failure with the size in the message.

Even when a region is there, one column says little. A fallback with 1 column but an option size of 0 x 0, or at the wrong position, satisfies the present check. The header of the planner says that a null page means no detection finds anything, and that the frame is then used with the type's defaults. For an objective frame I expect the truncated frame, 1 row, 1 column and options of 30 x 20. The new expected region holds all of these, so a plan with options of 0 x 0 fails.

The natural home for this is the fallback test, because it already has the `grid` lambda and a `Case` type that carries a complete expected `PlannedRegion`. Building the same expectation in the refusal test would mean either copying the lambda or moving it to file scope. Placing the cases beside the other fallbacks is less disruptive. The refusal test keeps its other two checks on a null page, the one for the locating mark and the one for the verification frame.

I cover the four grid types, because these are the ones with defaults to get wrong. The exam number falls back to 10 rows and 2 columns with 30 x 20 options, the objective and optional frames to a single 30 x 20 option, and the absence box to one option as large as its frame. The frames go around grids that the detector should accept when the page is there, so the missing image is what triggers the defaults. The existing fallback cases cover frames that do not suit their type, which is a different reason for the same outcome.

For the marks I need the planned rectangles in five situations, and two tests already collect them with nearly identical loops. One small function that returns the rectangles serves all of them. It also keeps the per-region checks: the type must be `M::LocatePoint` and `matrix` must be false. The whole-page test has both checks today, while the two-mark frame test has only the type check. The latter gains the second one, which agrees with the header reserving the option grid for types 4, 5, 7 and 9.

I considered comparing the whole ordered list of marks against the unfiltered list with one entry removed. That would be stricter, since the header says that marks come in the order they are found. However, the existing two-mark test deliberately uses `contains`, and a failing list comparison would print poorly for `QRect`. Membership plus size says what this rule is about, and each failure can name the corner through its coordinates.

Calling `EXPECT_EQ` inside a function that returns a value is permitted, unlike the `ASSERT` macros, so the shared function can check and still return its list. A failure inside it points to the function's own line, which is why the new loops set a `SCOPED_TRACE` with the coordinates of the existing mark. That makes it clear which of the iterations went wrong.

No planner behaviour changes, and every present expectation survives either as it stands or inside a stronger one. The column check without a page is contained in the comparison of the complete region, because `operator==` on `PlannedRegion` includes `cols`. What the tests then pin down is the identity of the marks that remain, and the complete default region when there is nothing to detect on.

@@ -62,6 +62,20 @@
     return ::testing::AssertionFailure() << "made (" << made.x() << ", " << made.y() << ", " << made.width() << " x "
                                          << made.height() << "), printed (" << truth.x << ", " << truth.y << ", "
                                          << truth.width << " x " << truth.height << ")";
+}
+
+// The rectangles of planned locating marks, in the order of the plan. The number of marks does not
+// tell which ones were made, so the tests look at these. Every region must be a mark without an
+// option grid.
+QVector<QRect> markRects(const QVector<PlannedRegion> &regions)
+{
+    QVector<QRect> rects;
+    for (const PlannedRegion &r : regions) {
+        EXPECT_EQ(r.type, M::LocatePoint);
+        EXPECT_FALSE(r.matrix);
+        rects << r.rect();
+    }
+    return rects;
 }
 
 // The card is generated on the first call and then shared by the tests in this process. It lives
@@ -192,6 +206,27 @@
         EXPECT_EQ(plan.regions.first(), c.expected)
             << plan.regions.first().x << "," << plan.regions.first().y << " " << plan.regions.first().width << "x"
             << plan.regions.first().height << " " << plan.regions.first().rows << "x" << plan.regions.first().cols;
+    }
+
+    // Without a page image nothing is detected. These frames lie around grids that suit their type,
+    // so the missing image is the reason for the defaults here.
+    const QRectF examNumber = around(card().examNumber.extent);
+    const QRectF objective = around(card().objective.extent);
+    const QRectF optional = around(card().optional.extent);
+    const QRectF absent = around(card().absent.extent);
+    const Case withoutPage[] = {
+        {"no page, exam number", M::Tiantu, examNumber, grid(M::Tiantu, examNumber, 10, 2, 30, 20)},
+        {"no page, objective block", M::Keguanti, objective, grid(M::Keguanti, objective, 1, 1, 30, 20)},
+        {"no page, optional row", M::Xuanzuoti, optional, grid(M::Xuanzuoti, optional, 1, 1, 30, 20)},
+        {"no page, absence box", M::Quekao, absent,
+         grid(M::Quekao, absent, 1, 1, int(absent.width()), int(absent.height()))},
+    };
+    for (const Case &c : withoutPage) {
+        SCOPED_TRACE(c.name);
+        const FramingPlan plan = planFramedRegions(nullptr, c.type, c.frame, {});
+        ASSERT_EQ(plan.refusal, FramingPlan::Accepted);
+        ASSERT_EQ(plan.regions.size(), 1);
+        EXPECT_EQ(plan.regions.first(), c.expected);
     }
 }
 
@@ -235,11 +270,9 @@
         EXPECT_EQ(plan.regions.size(), c.regions);
         EXPECT_EQ(plan.message(), QString::fromUtf8(c.message));
     }
-    // Without a page image nothing is found: grids fall back, marks are none.
+    // Without a page image nothing is found: marks are none and a verification frame is refused.
+    // The grids, which fall back, are compared in the test above.
     EXPECT_EQ(planFramedRegions(nullptr, M::LocatePoint, around(card().locatingMarks[0]), {}).regions.size(), 0);
-    // With the page image this same frame gives four columns. One column shows that the default
-    // grid was used.
-    EXPECT_EQ(planFramedRegions(nullptr, M::Keguanti, around(card().objective.extent), {}).regions.first().cols, 1);
     EXPECT_EQ(planFramedRegions(nullptr, M::Yanzhengqu, around(card().textLine), {}).refusal,
               FramingPlan::ContentNotFound);
 }
@@ -258,11 +291,7 @@
     // two top marks and the space between them.
     const FramingPlan marks = planFramedRegions(page.get(), M::LocatePoint, around(top, 20), {});
     ASSERT_EQ(marks.regions.size(), 2);
-    QVector<QRect> made;
-    for (const PlannedRegion &r : marks.regions) {
-        EXPECT_EQ(r.type, M::LocatePoint);
-        made << r.rect();
-    }
+    const QVector<QRect> made = markRects(marks.regions);
     // The marks are compared without any tolerance, unlike the text line above: the planned
     // rectangle must equal the printed one to the pixel. Using contains() leaves their order open.
     EXPECT_TRUE(made.contains(qrect(card().locatingMarks[0])));
@@ -294,8 +323,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(planFramedRegions(page.get(), M::LocatePoint, around(mark, 20), c.existing).regions.size(), c.made);
-    }
+        const FramingPlan plan = planFramedRegions(page.get(), M::LocatePoint, around(mark, 20), c.existing);
+        const QVector<QRect> made = markRects(plan.regions);
+        EXPECT_EQ(made.size(), c.made);
+        for (const QRect &r : made)
+            EXPECT_TRUE(near(r, mark));
+    }
+
+    // A frame around one mark cannot show which of several is dropped. With both top marks framed,
+    // the one already on the page must be left out and the other one must still be made.
+    const cv::Rect other = card().locatingMarks[1];
+    const QRectF both = around(mark | other, 20);
+    for (const cv::Rect &existing : {mark, other}) {
+        SCOPED_TRACE(::testing::Message() << "both framed, on the page: " << existing.x << "," << existing.y);
+        const FramingPlan plan = planFramedRegions(page.get(), M::LocatePoint, both, {qrect(existing)});
+        const QVector<QRect> made = markRects(plan.regions);
+        EXPECT_EQ(made.size(), 1);
+        EXPECT_FALSE(made.contains(qrect(existing)));
+        EXPECT_TRUE(made.contains(qrect(existing == mark ? other : mark)));
+    }
+    // With both on the page there is nothing left to make.
+    EXPECT_EQ(planFramedRegions(page.get(), M::LocatePoint, both, {exact, qrect(other)}).regions.size(), 0);
 }
 
 TEST(RegionPlans, MatrixExtentInSinglePrecisionTruncated)
@@ -341,13 +389,7 @@
     ASSERT_EQ(marks.page.cols, 2480);
     ASSERT_EQ(marks.page.rows, 3507);
     const PageImage page(marks.page);
-    const QVector<PlannedRegion> found = planAutomaticLocatingMarks(page.get(), {});
-    QVector<QRect> made;
-    for (const PlannedRegion &r : found) {
-        EXPECT_EQ(r.type, M::LocatePoint);
-        EXPECT_FALSE(r.matrix);
-        made << r.rect();
-    }
+    const QVector<QRect> made = markRects(planAutomaticLocatingMarks(page.get(), {}));
     // Exactly four are wanted, so a fifth mark taken from inside the page fails here before the
     // individual rectangles are looked at.
     ASSERT_EQ(made.size(), 4);
@@ -356,8 +398,15 @@
     EXPECT_FALSE(made.contains(qrect(marks.centre)));
     EXPECT_FALSE(made.contains(qrect(marks.narrowBar)));
 
-    // Marks already on the page are not made again.
-    EXPECT_EQ(planAutomaticLocatingMarks(page.get(), {qrect(marks.corners[1])}).size(), 3);
+    // A mark already on the page is not made again, whichever corner it is, and the three others
+    // still are.
+    for (const cv::Rect &existing : marks.corners) {
+        SCOPED_TRACE(::testing::Message() << "on the page: " << existing.x << "," << existing.y);
+        const QVector<QRect> others = markRects(planAutomaticLocatingMarks(page.get(), {qrect(existing)}));
+        EXPECT_EQ(others.size(), 3);
+        for (const cv::Rect &corner : marks.corners)
+            EXPECT_EQ(others.contains(qrect(corner)), corner != existing) << corner.x << "," << corner.y;
+    }
     // No page image: nothing.
     EXPECT_TRUE(planAutomaticLocatingMarks(nullptr, {}).isEmpty());
 }
